The two window benchmarks say their times are those of making, showing and painting a window. The time they report also contains the two heap counts taken in each iteration, the destruction of the window and the event processing after it. Please make the reported times cover just what the description promises, so they can be trusted. The times will drop; the "bytes" counter must keep its meaning.

The header comment states that the times are those of making, showing and painting a window. The loop in MeasureShownWindow does more than that while the clock runs. It calls HeapBytesInUse() before the window is made and again after it is painted. It then lets the unique_ptr destroy the window at the end of the inner block, and finally it calls processEvents() once more. Nothing stops the timer anywhere in the loop body, so all of this ends up in the reported time.

The heap counts are the worst part, because they belong to the measuring and not to the thing measured. mallinfo2 has to walk the allocator's free lists, so its cost depends on how fragmented the heap is at that moment, not on the widget. In a run of 100 iterations, the present loop times 200 heap counts and 100 window destructions along with the 100 windows it is meant to time. With the new loop the same run times 100 windows made, shown and painted, and no heap count or destruction.

I use PauseTiming() and ResumeTiming() on the State that the function already receives. Manual timing would be the other obvious way, but the library then adds a suffix to the printed benchmark name, and ratios are registered by the names as printed, so the memory ratio could lose its subject and its peer. Moving the heap count to one extra window after the loop would take the counts out of the time, but the destruction would still be in it. Pausing adds a small cost of its own at each switch, which I accept because making and painting a whole window is probably far more expensive.

The order inside the iteration matters. The first count has to come before Make(), and the second has to come while the window is still alive, otherwise "bytes" would no longer be what a shown window holds. I therefore drop the inner block and call W.reset() explicitly after Size and Bytes are taken, with the timer already paused. The processEvents() call that follows the destruction stays inside the same pause, so the next iteration starts from the same state as today. The timer has to run again at the end of the body, because the library expects a running timer when the loop asks for its next iteration. The processEvents() between show() and repaint() stays timed, since it is part of getting the window shown.

The "bytes" and "pixels" counters are still set from the same variables after the loop, and Bytes is still the last iteration's figure. The library chooses the number of iterations from the measured time, so a run may do more iterations than before. A test on absolute times would be fragile. What is worth checking is that both benchmarks still report under their present names, that "pixels" is still 470596 for a 686 x 686 window, and that the "bytes" ratio still meets its goal.

@@ -7,7 +7,8 @@
 // with spacing 2, 686 x 686 pixels at device pixel ratio 1. The peer is a QWidget of that size whose
 // paintEvent draws the same grid of ellipses with QPainter straight into Qt's backing store: what any
 // widget of that size costs (the backing store, Qt's window and widget objects). Its ratio compares
-// the "bytes" counters; the times are those of making, showing and painting such a window.
+// the "bytes" counters; the times are those of making, showing and painting such a window: counting
+// the heap (mallinfo2 walks the allocator's free lists) and destroying the window are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,21 +80,27 @@
 }
 
 // Heap bytes one shown and painted window of Make's widget holds; the last iteration's figure (the
-// first ones also pay for Qt's one-time caches).
+// first ones also pay for Qt's one-time caches). The timer runs only while the window is made, shown
+// and painted.
 template <typename Maker> void MeasureShownWindow(benchmark::State& State, Maker Make, QSize& Size) {
     TOffscreenGui Gui;
     double Bytes = 0;
     for (auto _ : State) {
+        State.PauseTiming();
         const double Before = HeapBytesInUse();
-        {
-            std::unique_ptr<QWidget> W = Make();
-            W->show();
-            QApplication::processEvents();
-            W->repaint();
-            Size = W->size();
-            Bytes = HeapBytesInUse() - Before;
-        }
+        State.ResumeTiming();
+
+        std::unique_ptr<QWidget> W = Make();
+        W->show();
+        QApplication::processEvents();
+        W->repaint();
+
+        State.PauseTiming();
+        Size = W->size();
+        Bytes = HeapBytesInUse() - Before; // while the window is still alive
+        W.reset();
         QApplication::processEvents(); // deferred deletions
+        State.ResumeTiming();          // the loop expects a running timer
     }
     State.counters["bytes"] = Bytes;
     State.counters["pixels"] = double(Size.width()) * Size.height();
